Pictures are held top row first, while OpenGL counts rows from the bottom, so the renderer turns them over when it uploads a texture and when it reads pixels back. That row reversal is written out three times, and the two read-backs also repeat the same framebuffer read around it. The copies differ in small ways, so a mistake in one is easy to miss. Please have the row reversal and the read-back each stated once, so the orientation rule can be checked in one spot. Uploaded textures and returned images must stay byte for byte the same.

The renderer has to reconcile two row orders. `Texture`, `RgbImage` and `RgbaImage` keep the top row first, while GL treats the first row as the bottom one. At present `textureFor()`, `readTarget()` and `readRenderTexture()` each contain their own loop for this, with their own `row` computation and their own `std::memcpy` index arithmetic.

The three loops do the same job but are not written the same way. The upload loop walks the destination and computes the source row as `texture->height - 1 - y`. The two read-back loops walk the source and compute the destination row as `height - 1 - y`. Both forms are correct, because reversing rows is its own inverse, but a reader has to work that out for each copy before trusting it.

The two read-backs share more than the loop. Each one sizes a `bottomUp` buffer, binds the read framebuffer, calls `glReadPixels` with `GL_UNSIGNED_BYTE`, binds framebuffer 0 again and then flips. The real differences are the rectangle, the pixel format with its 3 or 4 bytes, and the image that receives the result. Those are the things that should remain in the two callers.

I therefore want two small free functions next to the other local helpers. `flipRows()` takes a byte vector, the length of a row and the number of rows, and returns the reversed copy. `readRows()` takes a framebuffer name, a `PixelArea` and a format, does the GL read and passes the result through `flipRows()`. Neither needs any member of the renderer, so they can stay in the source file and the class declaration is left alone.

One alternative is to make `readRenderTexture()` call `readTarget()`. That does not fit, because `readTarget()` produces an `RgbImage` without alpha, and the render texture read must keep its alpha. Turning `readTarget()` into a template over the image type would also work, but the two image types name their byte vectors differently, `rgb` and `rgba`, so the template would need extra plumbing for a saving of a line or two. Returning plain bytes avoids that question.

Flipping in place is another option, since it would save one buffer on the read path. The upload path cannot use it, because the texture it receives is const and shared, so it needs a separate copy anyway. One copying function that serves both directions is simpler than two variants, and the read-backs already use two buffers today. `readTarget()` still builds its `RgbImage` from the width and height, which fills `rgb` with zeros before the returned vector replaces it; I accept that in exchange for leaving the constructor call as it is.

Take a texture 2 pixels wide and 3 high, with 24 bytes of RGBA. A row is 8 bytes. The present loop fills destination offsets 0, 8 and 16 from source offsets 16, 8 and 0. `flipRows()` goes through the source instead and sends offsets 0, 8 and 16 to 16, 8 and 0. The pairs are the same, only visited in the opposite order, so the bytes given to `glTexImage2D` are identical.

For a read-back, take an area 5 pixels wide and 4 high in `GL_RGB`. Today `row` is 15, `bottomUp` has 60 bytes, and GL's row 0 lands at offset 45 of `image.rgb`. In `readRows()` the format gives 3 bytes per pixel, so the row length is again 15, the buffer again 60 bytes, and row 0 again lands at 45. The tight packing relies on the pack alignment of 1, which the constructor sets; since the row length is computed in `readRows()`, that dependency deserves a comment there.

The upload has one condition that the read-backs lack: it copies rows only when `texture->rgba` holds at least `row * texture->height` bytes, and otherwise leaves the buffer at zeros with the size of the input. I keep this rule inside `flipRows()`, so the same 2 by 3 texture with 20 bytes still gives 20 zero bytes. For the read-backs the condition always holds, because `readRows()` sizes its buffer as exactly the row length times the height. The early return in `readTarget()` for an empty area or a missing framebuffer stays ahead of the read.

No caller should notice anything, since the image sizes, the row order and the framebuffer binding left behind are the same as now. A useful test draws something that is asymmetric from top to bottom and checks the first and last rows from both kinds of read-back, with a non-zero alpha below 255 in the render texture. An area with an odd width such as 5 belongs in it too, because a wrong row length shows up there as slanted rows.

@@ -60,6 +60,30 @@
 // lit.
 bool isUnlit(const Material& material) {
   return material.shader.find("Unlit") != std::string::npos;
+}
+
+// Returns a copy of the picture with its rows, each `row` bytes long, in the opposite order: with
+// 4 rows, row 0 goes to row 3. Pictures are stored top row first, while GL's first row is the
+// bottom one, where v is 0, so uploads and read-backs both need this. A picture with fewer bytes
+// than its rows take gives zeros.
+std::vector<std::uint8_t> flipRows(const std::vector<std::uint8_t>& picture, std::size_t row,
+                                   int height) {
+  std::vector<std::uint8_t> flipped(picture.size());
+  if (picture.size() >= row * height)
+    for (int y = 0; y < height; ++y)
+      std::memcpy(&flipped[row * (height - 1 - y)], &picture[row * y], row);
+  return flipped;
+}
+
+// Reads an area of the framebuffer's colour, top row first. The format is GL_RGB or GL_RGBA, one
+// byte a channel. The rows have no padding, as the constructor sets the pack alignment to 1.
+std::vector<std::uint8_t> readRows(GLuint framebuffer, const PixelArea& area, GLenum format) {
+  const std::size_t row = std::size_t(area.width) * (format == GL_RGBA ? 4 : 3);
+  std::vector<std::uint8_t> bottomUp(row * area.height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadPixels(area.x, area.y, area.width, area.height, format, GL_UNSIGNED_BYTE, bottomUp.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return flipRows(bottomUp, row, area.height);
 }
 
 // r holds x, y, width and height from the bottom-left. The scissor follows the viewport because
@@ -224,12 +248,8 @@
   if (!cached.name) glGenTextures(1, &cached.name);
   cached.owner = texture;
   glBindTexture(GL_TEXTURE_2D, cached.name);
-  // Pictures are stored top row first; GL's first row is the bottom one, where v is 0.
-  const std::size_t row = std::size_t(texture->width) * 4;
-  std::vector<unsigned char> flipped(texture->rgba.size());
-  if (texture->rgba.size() >= row * texture->height)
-    for (int y = 0; y < texture->height; ++y)
-      std::memcpy(&flipped[row * y], &texture->rgba[row * (texture->height - 1 - y)], row);
+  const std::vector<std::uint8_t> flipped =
+      flipRows(texture->rgba, std::size_t(texture->width) * 4, texture->height);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, flipped.data());
   return cached.name;
@@ -550,15 +570,7 @@
   area = area.clippedTo(target.width, target.height);
   if (area.empty() || !target.framebuffer) return {};
   RgbImage image(area.width, area.height);
-  std::vector<std::uint8_t> bottomUp(image.rgb.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-  glReadPixels(area.x, area.y, area.width, area.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // GL returns the bottom row first and the image wants the top one first: with 4 rows, row 0 from
-  // GL goes to row 3.
-  const std::size_t row = std::size_t(area.width) * 3;
-  for (int y = 0; y < area.height; ++y)
-    std::memcpy(&image.rgb[row * (area.height - 1 - y)], &bottomUp[row * y], row);
+  image.rgb = readRows(target.framebuffer, area, GL_RGB);
   return image;
 }
 
@@ -570,15 +582,8 @@
   const Target& target = it->second;
   RgbaImage image;
   image.width = target.width, image.height = target.height;
-  image.rgba.resize(std::size_t(target.width) * target.height * 4);
-  std::vector<std::uint8_t> bottomUp(image.rgba.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
   // Reads alpha as well, unlike readTarget(), so transparency in the render texture is kept.
-  glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  const std::size_t row = std::size_t(target.width) * 4;
-  for (int y = 0; y < target.height; ++y)
-    std::memcpy(&image.rgba[row * (target.height - 1 - y)], &bottomUp[row * y], row);
+  image.rgba = readRows(target.framebuffer, {0, 0, target.width, target.height}, GL_RGBA);
   return image;
 }
 
